FindRequiredLiterals sometimes misjudges where a character class or an escape ends, and then returns texts that a valid match need not contain. Examples are `[\c]]abc`, `[[:]a|b[:]c]d`, `[\d{]a|b}c]d`, `[\Q]a[\E]b` and `\N<a|b>c`. The rule set leaves a line alone when none of a rule's texts occurs in it, so such a rule silently misses lines it should match. The texts for these patterns must be ones that a match really contains. Patterns such as `[[:]abc` and `[\w{]abc`, which yield nothing today, should yield `abc`.

The texts from FindRequiredLiterals are a promise: the rule set skips a line without running the expression when none of them occurs in it. A missing text only costs time, but a wrong text loses matches. The places where the reader skips something therefore matter as much as the places where it collects characters. If it skips too little, class syntax is read as literal text, and if it skips too much, it can swallow a `|` and lose an alternative.

SkipClass handles an escape by advancing two bytes and then skipping a braced argument if a `{` follows. That is wrong for `\c`, whose argument is the next character, whatever it is. In `[\c]]abc` the present code steps over `\c`, takes the first `]` as the end of the class, and leaves `]abc` to be read as literals. The class really matches one control character, so a matching line need not contain `]abc`. With the argument skipped as part of the escape, the second `]` ends the class and the text is `abc`.

The brace check has the opposite fault, because it applies after any escape letter. In `[\d{]a|b}c]d` the `{` is an ordinary member, yet the code jumps to the `}` in the second alternative and ends the class at the `]` after `c`. That leaves `d` as the only text, although the first alternative matches `{a`. When the pattern has no `}` at all, as in `[\w{]abc`, SkipPast fails the whole read. Braces should be consumed only after letters that can take a braced argument. Escape already spells out that set of letters, so I want one small predicate, TakesBraces, shared by both places.

The search for `:]` is too generous as well. It accepts a terminator anywhere later in the pattern, although a `[:name:]` form cannot extend past a `]`. For `[[:]a|b[:]c]d` it finds the `:]` of the second class, swallows the `|`, and again leaves just `d`. The right reading is a class of `[` and `:` followed by `a`, or else `b`, a class and `c]d`. That should give `a` and `c]d`. I look for the first `]` after the opening `[:` and accept the form only when a separate colon stands directly before that bracket.

I considered accepting only letters between the colons, but that is too narrow. PCRE-style engines, which this syntax probably targets, also accept `[[:<:]]` and `[[:>:]]` as word boundaries. A letters-only check would end the class at the first `]` and turn the last one into a literal. Checking the first closing bracket keeps these forms whole without a list of names. When the check fails, the `[` is a plain member and the loop moves on by one byte. `[[:]abc` then gives `abc`, whereas today the missing `:]` fails the read.

Quoting inside a class needs the same care. `\Q` is now just another two-byte escape, so in `[\Q]a[\E]b` the quoted `]` ends the class and `a` is read as a required character. The true class contains `]`, `a` and `[`, and only `b` is required after it. Failing on `\Q` would be safe, but `[\Qab\E]cd` is skipped correctly today and would lose its text. Jumping to the closing `\E` is just as simple and handles both patterns. If there is no `\E`, the read fails, as it does for an unterminated class.

Outside classes, Escape has a related mistake. It treats `<` and `'` as opening an argument after every letter in its list, but these delimiters belong to `\g` and `\k`. `\N` matches a character by itself, so in `\N<a|b>c` the `<` is literal text. The present branch skips `<a|b>` and leaves `c`, although `x<a` matches without it. Restricting the two delimiters leaves `<a` and `b>c` as the alternatives' texts. The same applies to `\x` without hex digits when one of these signs follows.

The rest of the argument handling in Escape can stay. Property escapes still take one letter when no brace follows, and `\x` still takes up to two hex digits. A reference such as `\g<name>` or `\k'name'` is still skipped to its own closing sign. Malformed input inside a class stays bounded: each escape advances at least two bytes, and running off the end reaches the existing Fail after the loop.

I prefer two small helpers beside SkipClass to more nesting in its loop. The loop then only decides whether it sees the end, an escape, a named form or a member, and each helper explains its own rule. The comments on SkipClass and on the escape arguments have to change too, since they describe the broader skipping.

Tests should pin the exact texts for the patterns discussed here, including both members of each alternation, because a dropped alternative is the harmful case. I would add `[[:alpha:]]abc`, `[[:<:]]abc` and `[\p{L}]abc` as controls that must keep yielding `abc`, plus `\g<name>` and `\k'name'` to show that real name arguments are still skipped.

@@ -27,6 +27,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the escape with the letter `e` can have an argument in braces, as in "\p{L}". After other
+// letters, as in "\d{", the brace does not belong to the escape.
+bool TakesBraces(char e) {
+  return std::string_view("pPxogkN").find(e) != std::string_view::npos;
 }
 
 // The shortest text of a set: what a search for the set is worth.
@@ -229,8 +235,8 @@
   }
 
   // A class matches one of several characters, so it gives no text; only its end must be found.
-  // Escapes skip two bytes plus any braced argument, and [:name:] forms are skipped whole so their
-  // ']' does not end the class. An unterminated class fails.
+  // Escapes are skipped with their arguments, and [:name:] forms are skipped whole, so that a ']'
+  // in them does not end the class. An unterminated class fails.
   void SkipClass() {
     ++pos_;  // '['
     if (Peek() == '^') ++pos_;
@@ -242,20 +248,40 @@
         return;
       }
       if (c == '\\') {
-        pos_ += 2;
-        if (Peek() == '{') SkipPast('}');
-      } else if (c == '[' && Peek(1) == ':') {
-        const std::size_t end = p_.find(":]", pos_ + 2);
-        if (end == std::string_view::npos) {
-          Fail();
-          return;
-        }
-        pos_ = end + 2;
-      } else {
+        SkipClassEscape();
+      } else if (c != '[' || Peek(1) != ':' || !SkipClassName()) {
         ++pos_;
       }
     }
     Fail();
+  }
+
+  // Skips one escape inside a class; a "\Q..\E" stretch counts as one, as all in it are members.
+  void SkipClassEscape() {
+    const char e = Peek(1);
+    pos_ += 2;
+    if (e == 'c') {
+      ++pos_;  // any character may follow, even ']' or a backslash
+    } else if (e == 'Q') {
+      const std::size_t end = p_.find("\\E", pos_);
+      if (end == std::string_view::npos) {
+        Fail();
+        return;
+      }
+      pos_ = end + 2;
+    } else if (TakesBraces(e) && Peek() == '{') {
+      SkipPast('}');
+    }
+  }
+
+  // Skips a [:name:] form at a "[:" and tells whether there was one. The form cannot reach past
+  // the next ']', so in "[[:]" the '[' and ':' are plain members and the ']' ends the class.
+  bool SkipClassName() {
+    const std::size_t first = pos_ + 2;
+    const std::size_t end = p_.find(']', first);
+    if (end == std::string_view::npos || end == first || p_[end - 1] != ':') return false;
+    pos_ = end + 1;
+    return true;
   }
 
   AtomKind Escape(std::string& literal) {
@@ -273,16 +299,15 @@
     pos_ += 2;
     if (std::string_view("dDwWsShHvVRXbBAzZGKntrfea").find(e) != std::string_view::npos)
       return AtomKind::kOther;
-    // Escapes with an argument: braced, angled or quoted arguments are skipped; \pL takes one
-    // letter, \x up to two hex digits, \g a signed number; a bare \o or \k fails.
-    if (e == 'p' || e == 'P' || e == 'x' || e == 'o' || e == 'g' || e == 'k' || e == 'N') {
+    // Escapes with an argument: a braced one is skipped, and after \g and \k an angled or quoted
+    // one too; elsewhere, as in "\N<a", those signs are plain text. \pL takes one letter, \x up to
+    // two hex digits, \g a signed number; a bare \o or \k fails.
+    if (TakesBraces(e)) {
       const char open = Peek();
       if (open == '{') {
         SkipPast('}');
-      } else if (open == '<') {
-        SkipPast('>');
-      } else if (open == '\'') {
-        SkipPast('\'');
+      } else if ((e == 'g' || e == 'k') && (open == '<' || open == '\'')) {
+        SkipPast(open == '<' ? '>' : '\'');
       } else if (e == 'p' || e == 'P') {
         ++pos_;
       } else if (e == 'x') {
